The CSV export tests do not reliably notice when their own preparation fails. A short write of the earlier file goes unseen, a failed open does not stop the test, and a file size limit that cannot be set looks like a fault of the export. The limit also leaves SIGXFSZ ignored for the rest of the process. A test whose preparation fails should stop there and say so, and the limit should leave the process as it found it. Then a pass means the export was exercised, and a failure points at the right cause.

The export tests rest on three pieces of preparation: a temporary folder, an earlier file in it, and for the write failures a limit on how large a file may grow. Each of them can fail, and today the tests handle that badly or not at all. The expectations about the export itself are sound, so I want to leave those alone and repair what happens before them.

The first cause is the `write` helper. It wraps the open in `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here that function is `write`, so the calling test carries on without its earlier file and goes on to check an export under conditions it never meant to have. The result of `file.write(bytes)` is ignored altogether, so a short write is not recorded anywhere.

The short write matters most in the test that exports over an existing file. Its earlier text is 55 bytes and the expected export is 54, and the one extra byte is what exposes an export that overwrites without truncating. Suppose just 20 of the 55 bytes reach the disk. Under the present lines the helper returns normally, a non-truncating export puts its 54 bytes over the 20, the contents match, and the test passes with its purpose lost. With the helper reporting the short write, the test stops before the click.

I therefore make `write` return a bool and have each caller put it in `QVERIFY`, which then leaves the test function itself. An alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check. The file already uses `std::optional`, so the attribute fits its language version.

Comparing the count returned by `QFile::write` is not enough on its own. `QFile` buffers small writes, so a count of 55 may mean no more than that the buffer took the bytes, and the real error would appear in the destructor, where nobody looks. Calling `flush` before returning brings that error forward, so the helper answers true once all the bytes have been handed to the system.

The relation between 55 and 54 is itself a silent precondition, because a comment asks the next person to keep the earlier text longer if the expected lines grow. I prefer to state it as a check: both texts become named values, and the test verifies that the earlier one is larger. With today's values that is 55 against 54 and holds. If someone adds a parameter and forgets the earlier text, the test says so instead of quietly ceasing to cover truncation.

The second cause is `FileSizeLimit`. It ignores the results of `getrlimit` and `setrlimit`, and it sets SIGXFSZ to `SIG_IGN` without remembering what was there. The destructor restores the limit but not the signal, so after the first row that uses the limit, the process keeps ignoring SIGXFSZ. An object whose whole idea is to hold a condition while it lives should put both parts back.

The unchecked `getrlimit` has an ugly consequence, even if failure is very unlikely with these arguments. `m_saved` would stay at zero in both fields, so the constructor would ask for a soft limit of 20 under a hard limit of 0, which `setrlimit` refuses. The destructor would then apply the zeros, and the process could write no file data from then on, because an unprivileged process cannot raise a hard limit again. In the new form the constructor returns early, `m_active` stays false, and the destructor touches nothing.

If only the `setrlimit` call fails, the signal has already been changed, so the constructor puts the previous disposition back at once. In the normal case the destructor lifts the limit first and restores the signal second. The reverse order would leave a short moment in which an oversized write could end the process. I also delete copying, since a copy would restore the same state twice, and `std::optional` with `emplace` does not need it.

A limit that is not in force also gives a misleading report today. In a row where the write should fail, the click would simply export all six lines. The load count would still match 1, and the comparison of the shown messages would then fail, because no "Destination file cannot be written!" appears. That reads as an export that hides a write error, when in truth the write never met an obstacle.

The object therefore exposes `active()`, and the test records its answer in `limited`. I do not assert inside the scope. If the test's output goes to a regular file, that file is under the same 20-byte limit, so anything the test library prints there may be lost. Reading the flag inside and verifying it after the closing brace keeps the report clear of the limit, and it still comes ahead of the checks on loads and messages. Rows without the limit start with `limited` true and are unaffected.

The temporary folder gets the same treatment. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `QDir` made from the empty `path()` refers to the working directory. The listing of leftovers would then describe some unrelated place. Verifying `folder.isValid()` before the first path is formed ends each of the three tests there, including the one that exports through a link.

On a healthy machine every new check holds: the folder exists, the earlier files are written in full, and an unprivileged process may lower its own soft limit. The expected file contents, the load counts and the message texts stay as they are, so the export is held to the same results as before. The limit of 20 also still leaves the 16-byte earlier file alone, because that file is written and flushed before the limit begins.

I do not add a separate test for the helpers. The rows with a failing write already exercise the limit through `limited`, and the overwriting test pins the length relation directly. Restoring the signal is a part without its own check. A direct query of the disposition after the scope could pin it later, but the constructor and destructor are short enough to read side by side, and I would rather keep the tests about the export.

@@ -21,35 +21,60 @@
 
 namespace {
 
-// Opening for WriteOnly truncates, and the QFile closes at the end of the scope, so the bytes are
-// in the file when write returns.
-void write(const QString& path, const QByteArray& bytes)
+// Makes the file hold exactly `bytes`; false when it cannot be opened or takes only a part of them.
+// The caller puts the result in a QVERIFY of its own: one in here would leave this function alone
+// and let the test go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
+    // Opening for WriteOnly truncates what an earlier file held.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile::write may only fill a buffer. The flush hands the bytes to the system, so an error
+    // shows here and not in the destructor, where it would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Files written in the process may grow to `bytes` at most while it lives.
+// Files written in the process may grow to `bytes` at most while it lives, provided active() says
+// that the limit could be set. Afterwards the limit and the handling of SIGXFSZ are as before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the present limits there is nothing the destructor could go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // A write beyond the limit raises SIGXFSZ, which would end the process by default;
         // ignored, the write fails with an error instead, and that is the failure the export has
         // to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limited = m_saved;
         // Only the soft limit goes down; with the hard limit as it was, the destructor may raise
         // the soft one again without privileges.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
 
 private:
     rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -106,11 +131,14 @@
     void exportWritesEveryParameter()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath("out.csv");
-        // At 55 bytes this is one longer than the 54 the export writes below, so an export that
-        // overwrote without truncating would leave a byte behind and fail the comparison. Keep it
-        // longer if the expected lines grow.
-        write(path, "old file that is longer than the new one, much longer\r\n");
+        const QByteArray earlier = "old file that is longer than the new one, much longer\r\n";
+        const QByteArray expected = "[0],MODE,1,\r\n[1],VOUT_SET,13000,mV\r\n[3],LIST,\"1,2\",V\r\n";
+        // An export that overwrote without truncating leaves the end of the earlier file behind and
+        // fails the comparison below, but only while the earlier file is the longer one.
+        QVERIFY2(earlier.size() > expected.size(), "the earlier file must be longer than the export");
+        QVERIFY(write(path, earlier));
         // Index 2 is absent: the file must carry the parameter's own index, [3] for LIST, not its
         // place in the list.
         fake().parameters = {{0, {"MODE", "1", "", ""}}, {1, {"VOUT_SET", "12000", "mV", ""}},
@@ -125,7 +153,7 @@
         ScriptedAnswers::PushFileDialogAnswer(path.toStdString());
         Click(*page, IDC_BTN_EXPORT_CSV);
 
-        QCOMPARE(fileContents(path), QByteArray("[0],MODE,1,\r\n[1],VOUT_SET,13000,mV\r\n[3],LIST,\"1,2\",V\r\n"));
+        QCOMPARE(fileContents(path), expected);
         QCOMPARE(Text(*page, IDC_STATIC_STATE), QString("SYNC SUCCESS (Kivo ===> PC)"));
         QCOMPARE(Rows(*page)[1], QString("1:VOUT_SET,13000,mV"));
         QVERIFY(ScriptedAnswers::MessageBoxes().empty());
@@ -136,9 +164,10 @@
     void exportThroughALinkReplacesTheLinkedFile()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString real = folder.filePath("real.csv");
         const QString link = folder.filePath("link.csv");
-        write(real, "earlier\r\n");
+        QVERIFY(write(real, "earlier\r\n"));
         QVERIFY(QFile::link(real, link));
         SetParameters({0});
         auto page = MakePage();
@@ -178,10 +207,11 @@
         QFETCH(QString, message);
         QFETCH(int, loads);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QString path = folder.filePath("out.csv");
         const QByteArray earlier = "[0],EARLIER,1,\r\n";
         if (existing)
-            write(path, earlier);
+            QVERIFY(write(path, earlier));
         if (failure == "no folder")
             path = folder.filePath("missing/out.csv");
         if (failure == "folder")
@@ -196,16 +226,23 @@
         fake().scriptTransfer(TransferKind::Load, {50}, failure == "load" ? 101 : 100);
         ScriptedAnswers::PushFileDialogAnswer(failure == "cancel" ? std::nullopt
                                                                   : std::optional(path.toStdString()));
+        // Noted under the limit but verified after it: test output that goes to a file falls under
+        // the limit too, and the report could be lost.
+        bool limited = true;
         {
             // The limit lives just for the click; the inner scope lifts it before the checks below
             // run.
             std::optional<FileSizeLimit> limit;
             // Six lines of at least eight bytes each cannot fit in 20, so the write must fail
             // partway; the earlier file of 16 bytes was written before the limit.
-            if (failure == "write")
+            if (failure == "write") {
                 limit.emplace(20);
+                limited = limit->active();
+            }
             Click(*page, IDC_BTN_EXPORT_CSV);
         }
+        // Without the limit the write succeeds, and the checks below would blame the export.
+        QVERIFY2(limited, "the file size limit could not be set");
 
         QCOMPARE(fake().calls.count("startKIVOLoadingSettings"), loads);
         QStringList shown;
